The test of failed product syncs looks only at the product ids of store b1, and only after its last failure. A failed sync that damaged categories, tables or the other store would go unnoticed. Each failure should be shown to leave the seeded rows of both stores in place.

FailuresGiveFalse runs three syncs that must give false: a 500 answer, a JSON array where an object is needed, and a sync without a saved store. Only after the third does it compare ids("products") with p-gone and p1 and check that isSyncing() is false. Categories, tables and the rows of b2 are not looked at. The 500 body also carries only an empty product list, so a sync that wrongly used it would have no category or table to write.

I want the same full comparison after each of the three failures, so I put it in one fixture member, expectSeededRowsKept, instead of repeating seven checks three times. It reads the ids of the three tables for b1 and b2 and then checks the syncing flag. It takes a short text for SCOPED_TRACE, because a failed check inside a shared member would otherwise not say which failure caused it. The flag belongs in that member too. ProductSyncService gives false at once while another sync runs, so a flag left set by the 500 case would make the next two calls return false for the wrong reason.

The comparison is only worth something for the 500 case if its body could change every table. I therefore add category c9 and table t9 to the body next to the empty product list. Suppose a sync ignored the status and applied the categories: with the present body there is nothing to apply and the test cannot tell, whereas with the new body ids("categories") gives c9 instead of c-old and the check fails. Likewise, a sync that deleted t-old on the array answer passes today, but fails under the new checks with the trace "an array instead of an object".

The expected ids have to match what SetUp inserts: c-old, p-gone, p1 and t-old for b1, and c-other, p-other and t-other for b2. The comparison covers ids and not the other columns, which is enough to reveal replaced or deleted rows. The third sync still meets the array answer from the second case. I leave that as it is, so its result alone does not prove that the missing store is the cause. The product and flag checks at the end of the test are kept, as they are part of the shared comparison.

@@ -60,6 +60,18 @@
   // Without a brand, the sync uses the store saved at sign-in, here b1.
   bool sync(std::optional<QString> brand = std::nullopt) {
     return qvtest::await(ProductSyncService::syncProductsFromCloud(brand));
+  }
+  // After a failed sync: the rows of both stores are the ones SetUp seeded, and the next sync may
+  // start. The text names the failure in the report.
+  void expectSeededRowsKept(const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(ids("categories"), QStringList{"c-old"});
+    EXPECT_EQ(ids("products"), (QStringList{"p-gone", "p1"}));
+    EXPECT_EQ(ids("tables"), QStringList{"t-old"});
+    EXPECT_EQ(ids("categories", "b2"), QStringList{"c-other"});
+    EXPECT_EQ(ids("products", "b2"), QStringList{"p-other"});
+    EXPECT_EQ(ids("tables", "b2"), QStringList{"t-other"});
+    EXPECT_FALSE(ProductSyncService::isSyncing());
   }
 };
 
@@ -198,18 +210,22 @@
 }
 
 TEST_F(ProductSyncTest, FailuresGiveFalse) {
-  // The body is a valid empty product list, so taking it despite the 500 would empty the table;
-  // the ids checked at the end show that it was not used.
-  answer({{"products", QJsonArray{}}}, 500);
+  // The body is valid and has something for each table, so taking it despite the 500 would replace
+  // the categories and tables and empty the products.
+  answer({{"categories", QJsonArray{QJsonObject{{"id", "c9"}}}},
+          {"products", QJsonArray{}},
+          {"tables", QJsonArray{QJsonObject{{"id", "t9"}}}}},
+         500);
   EXPECT_FALSE(sync());
+  expectSeededRowsKept("status 500");
   // This is well-formed JSON, but an array where the sync needs an object.
   server.reply("/api/pos/init", ScriptedReply::text(200, "[1,2]", "application/json"));
   EXPECT_FALSE(sync());
+  expectSeededRowsKept("an array instead of an object");
   // No store is passed either, so the sync has none to ask for and gives false.
   secure.values.remove("saved_brand_id");
   EXPECT_FALSE(sync());
-  EXPECT_EQ(ids("products"), (QStringList{"p-gone", "p1"}));
-  EXPECT_FALSE(ProductSyncService::isSyncing());
+  expectSeededRowsKept("no saved store");
 }
 
 TEST_F(ProductSyncTest, RedirectedOrOversizedAnswerLeavesTheCacheAsItWas) {
